LateParameterReplyTest covers a late reply that arrives while a later request of the same batch waits. It does not cover a reply so late that its own batch has already ended on the repeated answer, so the next batch meets it. Check this for single parameters and for table pages: the late reply is dropped and counted in the next batch, and it does not bring back an old value when the item has been read again meanwhile. The read helper must also stay safe when a batch ends after the helper has returned.

The tests pin one timing of a late reply. The reply to P20 is held back, the transport asks again, and the first answer turns up while P21 of the same batch waits. The page test does the same with page 0 and page 1. In both, the batch still has a request to send after the delayed one, so the late frame always lands inside the batch that caused it.

The gap is the last request of a batch. If P20 is the only parameter read, the batch ends on the second answer and the first one is still outstanding. The simulator's Late fault sends the held reply just before its answer to the next request that asks something else, so the late frame then meets the following batch. A real slow device can do the same. If the reply check depended on anything that is reset between batches, the present tests would not notice.

I add this case to the two existing tests instead of writing new ones. The parameter test already loops over the models, and its fault object late can be handed to AddFault again. The page test likewise has its engine, fault and parameter values in place. Separate tests would repeat the model list and the fault setup only to reach the same state, whereas a further phase in each test starts from a line where the previous late reply has already been dropped.

With single parameters, the device values of P20 and P21 become 4 and 5, and P20 is read alone with the fault active. The value 4 must come from the second answer, and the drop counter must still be droppedBefore + 1, because the late frame has not gone out yet. Then P21 is read alone. Its request is the first of a new batch and the late P20 reply precedes its answer. P21 must be 5, the counter must be droppedBefore + 2, and the log must hold one line with "Late reply naming another item". If the frame were taken for P21, the row would show 4.

That phase leaves one question open, because the late frame carries the same value that row P20 already holds. A frame written into row P20 would go unseen. So a third phase reads P20 late once more, changes the device value to 6, and reads P20 and P21 together. The repeated request for P20 asks the same thing, so the simulator keeps holding the old reply until P21 is asked. At that moment the engine has 6 and the late frame says 4. P20 must stay 6, P21 must stay 5, and the counter must reach droppedBefore + 3.

The pages get the equivalent of the third phase. Reading P0 to P5 asks for six parameters, which should be enough for the paged read, and they should all lie on page 0, since the existing case already reads P1 to P5 and P15 from two pages. I expect command 144 to be seen twice, both times for page 0, and the counter to remain at 1. The device values of P1 to P5 then become 6 to 10, and the next batch reads P1 to P5 and P15. That batch needs two requests, page 0 and page 1, and the old page 0 arrives while page 1 is awaited. P1 must therefore be 6 and not 1, P15 must be 15, and the counter must be 2.

ReadParameters needs a correction before it is used this heavily. It keeps the batch result in the local variable error, and the handler it stores in Net->OnOneDeviceCMDEnd captures that variable by reference. The handler stays installed after the function returns. If the 20000 ms wait runs out and the batch ends later, the handler writes to a variable that no longer exists. BatchEnded has no such problem, because it belongs to the fixture.

I could reset the handler after the wait, but then a batch that ends late would go unrecorded. Moving the flag into the fixture as BatchError is simpler and puts it beside the state that BatchEnded already keeps. The handler then captures only this, which should outlive the network events of a test. Each call still sets the flag to true before it starts the batch, so a timeout or a missing end event still counts as a failure.

Two details keep the new counts exact. Log.Lines is cleared between the phases of the parameter test, so each phase expects exactly one matching line. The page test calls ClearSeen before each new batch, so its counts of command 144 concern that batch alone.

The existing expectations stay as they are, and the new ones continue from their counter values. The comment at the top of the file describes only the reply that arrives during the same batch, so it gains a sentence about the batch that ends first. The change touches test code alone, and what a successful or failed ReadParameters returns remains the same.

@@ -2,7 +2,8 @@
 // second answer, and the first one arrives while the next parameter's request waits. It names the
 // parameter it answers, which is not the one asked now: it is dropped and counted, and every parameter gets
 // its own value, for each of the maker's models. The same holds for the table pages, which name table and
-// page.
+// page. A batch may also end on the second answer before the first one comes: the next batch then meets the
+// late reply, and drops and counts it in the same way.
 
 #include "NetworkFixture.h"
 
@@ -48,17 +49,19 @@
         for (const int p : Params)
             Engine.SetParamChecked(p, true);
         Engine.PrepareParamReadBatch();
-        bool error = true;
+        BatchError = true;
         BatchEnded = false;
-        Net->OnOneDeviceCMDEnd = [&](TObject*, bool Error) {
-            error = Error;
+        Net->OnOneDeviceCMDEnd = [this](TObject*, bool Error) {
+            BatchError = Error;
             BatchEnded = true;
         };
         Net->StartSingleBatchCommandList(Index, TSystemStatus::sys_stat_GETParams);
-        return WaitUntil([&] { return BatchEnded; }, 20000) && !error;
+        return WaitUntil([&] { return BatchEnded; }, 20000) && !BatchError;
     }
     hartsim::SimDevice* Sim = nullptr;
     uint8_t Index = 0;
+    // How the last batch ended; a member, since the handler that sets it stays with the network.
+    bool BatchError = false;
 };
 
 } // namespace
@@ -83,6 +86,30 @@
         EXPECT_EQ(Net->GetDroppedReplyCount(), droppedBefore + 1);
         EXPECT_EQ(Log.Lines.filter("Late reply naming another item").size(), 1) << Log.Lines.join('\n').toStdString();
         Log.Lines.clear();
+
+        // The batch ends on the second answer: the first one arrives while the next batch asks for P21.
+        Sim->Maker.Params[20].Value = 4;
+        Sim->Maker.Params[21].Value = 5;
+        Sim->AddFault(late);
+        ASSERT_TRUE(ReadParameters(*engine, { 20 }));
+        EXPECT_EQ(engine->GetParam(20).Value, 4);
+        EXPECT_EQ(Net->GetDroppedReplyCount(), droppedBefore + 1) << "the late reply is still to come";
+        ASSERT_TRUE(ReadParameters(*engine, { 21 }));
+        EXPECT_EQ(engine->GetParam(21).Value, 5) << "the reply for P20 came after its batch";
+        EXPECT_EQ(Net->GetDroppedReplyCount(), droppedBefore + 2);
+        EXPECT_EQ(Log.Lines.filter("Late reply naming another item").size(), 1) << Log.Lines.join('\n').toStdString();
+        Log.Lines.clear();
+
+        // The next batch reads P20 anew before the late reply comes: the old value does not return.
+        Sim->AddFault(late);
+        ASSERT_TRUE(ReadParameters(*engine, { 20 }));
+        Sim->Maker.Params[20].Value = 6;
+        ASSERT_TRUE(ReadParameters(*engine, { 20, 21 }));
+        EXPECT_EQ(engine->GetParam(20).Value, 6) << "the late reply still says 4";
+        EXPECT_EQ(engine->GetParam(21).Value, 5);
+        EXPECT_EQ(Net->GetDroppedReplyCount(), droppedBefore + 3);
+        EXPECT_EQ(Log.Lines.filter("Late reply naming another item").size(), 1) << Log.Lines.join('\n').toStdString();
+        Log.Lines.clear();
     }
 }
 
@@ -103,4 +130,21 @@
     for (const int p : { 1, 2, 3, 4, 5, 15 })
         EXPECT_EQ(engine->GetParam(p).Value, p) << p;
     EXPECT_EQ(Net->GetDroppedReplyCount(), 1u);
+
+    // Page 0 alone: its batch ends on the second answer, and the first one, with the old values, arrives
+    // while the next batch asks for page 1.
+    ClearSeen();
+    Sim->AddFault(late);
+    ASSERT_TRUE(ReadParameters(*engine, { 0, 1, 2, 3, 4, 5 })) << Log.Lines.join('\n').toStdString();
+    EXPECT_EQ(SeenCommand(144), 2) << "page 0 twice";
+    EXPECT_EQ(Net->GetDroppedReplyCount(), 1u) << "the late page is still to come";
+    for (int p = 1; p <= 5; ++p)
+        Sim->Maker.Params[p].Value = p + 5;
+    ClearSeen();
+    ASSERT_TRUE(ReadParameters(*engine, { 1, 2, 3, 4, 5, 15 })) << Log.Lines.join('\n').toStdString();
+    EXPECT_EQ(SeenCommand(144), 2) << "page 0, then page 1";
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(engine->GetParam(p).Value, p + 5) << p;
+    EXPECT_EQ(engine->GetParam(15).Value, 15);
+    EXPECT_EQ(Net->GetDroppedReplyCount(), 2u);
 }
